The parameter block fuzz target decodes each input only once into a freshly reset store. A decoder that puts fields back to their start-up values, on a refused reply or outside its block, therefore goes unnoticed. Inputs that lack the right two leading bytes or are too short also exercise only the refusal path.

Each input should also be checked against a store whose parameters, effect tables and band values differ from start-up. On both stores, its data should also be tried as an answer to each decoded block, at full length and one byte short. Failures should name the store, block and reply length.

The target resets the store, takes a copy of it as `before`, decodes the whole input once and compares the result with what the named block may change. The comparison itself is sound: `expected` starts as `before`, `allowBlock` copies over the fields that the block owns, and any other difference fails. The weak point is the state from which the comparison starts.

Because `resetStore` always runs immediately before, `before` holds nothing but start-up values. Suppose the decoder answered a refused reply by resetting part of the store, or suppose decoding one block put another block's fields back to their defaults. In both cases the new values equal the old ones, `sameStore` returns true and the run continues. The rule that a refused reply leaves the store as it was is therefore tested only where breaking it in this way has no visible effect.

The second gap is how much of the decoder a typical input reaches. The block number is read from byte 1 only if byte 0 is `0x10`, and the reply is taken only if it is at least `dataBlockLength(block)` bytes long. An input that misses either condition yields one refused decode and nothing more. A fuzzer guided by coverage probably finds the header eventually, but most of its mutations are still wasted on it.

For the first gap I want a second starting store that differs from start-up in the fields that answers carry. `putStore` already exists in the fuzz support code and writes a `StoreImage` back, so I can take the reset store, change the copy and put it in place before a decode. The reset store stays as a starting point as well, so the situation that is checked today is still checked.

I considered decoding several answers in a row, so that earlier answers supply the unusual values. That would be closer to real polling, but a small input would rarely change much of the store, and a failure would depend on a whole history of replies. Fixed moved values are simpler to reason about, and each reply is still judged from a known state.

The moved values have to be chosen with care, because `allowBlock` describes fields that a block may write, and I do not want to assume that every reply writes all of them. If the decoder leaves a field alone, the moved value itself reaches the range checks. The moved values must therefore lie inside every range that could apply to them. The device parameters get their index plus one, or one more than that if the store already holds that number, so they lie between 1 and 37. This fits the signed byte range, 0 to 255 and 0 to 65535 alike.

The same reasoning covers the rest. The effect tables get values from 40 and 60 upwards, which stay well below 127. Gains become -6, q becomes 2 and frequencies become 500 Hz, and each is raised by one where the start-up value is already the same. `eqType` gets a single value for all channels, because the system block check requires every channel to end with channel 0's value. I leave `bandCount`, the busy flag and the sequence flag as they are, since they are state rather than data that an answer carries, and changing them could send the decoder down a path that has nothing to do with this target.

For the second gap I build a whole answer for each of the four decoded blocks from the same input. The input is cut to the block's length or filled up with zeros, and then the first two bytes are set to `0x10` and the block number. Any byte from the third on keeps its position, so an input that already is a proper answer to a block keeps its meaning. The spare block is not among the four, because its answers are always refused. The raw input still goes through unchanged first, which keeps existing corpus entries useful and still covers odd headers and trailing bytes.

Each built answer is also tried with its last byte cut off. The present condition already says that such a reply must be refused, but an input rarely has exactly that length by chance. On the moved store this becomes the sharpest form of the refusal check, because the header is right, nearly all the data is present, and any field that is written or reset early shows up as a difference.

Take the two-byte input `10 01`. Under the present lines `block` is 1, the reply is too short, and the decode should be refused. If the decoder reset every device parameter on that path, `before` and `after` would both hold start-up values and the check would pass. Under the new lines the same reply also meets the moved store, where each parameter differs from its start-up value, so the same reset changes the parameters and `sameStore(expected, after)` fails.

Now take the three bytes `05 41 42`. At present byte 0 is not `0x10`, so `block` is 0 and a single refused decode is all that happens. With the new lines that decode still takes place, and the input also becomes `10 01 42` followed by zeros up to the length of the music block, then the same with block numbers 2, 3 and 5. Each one is decoded at full length and one byte short, so three arbitrary bytes now reach all four decoding paths.

One input now leads to many decodes, so a bare parameter name is no longer enough to understand a crash. I keep a description of the current attempt at file scope, holding the store name, the block and the byte count, and every failure detail begins with it. Passing it as an argument would mean extending `allowBlock` and each `checkBands` and `checkRange` call for a string that matters only when the run stops. `checkReply` sets the description before its first check, so it can never be out of date in a failure detail. The two effect tables also get their names into the detail, since both give only an index there today.

The cost is speed. For each store there are nine replies, the raw input plus four built answers in two lengths, which makes eighteen first decodes per input instead of one, and every reply that is taken is decoded a second time as before. The answers are short byte arrays and the store is small, so I expect the extra coverage to be worth the lower rate, though the effect on a long run should still be measured.

No new property is demanded of the decoder. Every built reply goes through the same checks that already have to hold for arbitrary bytes, and the moved store tests the stated contract that only the named block's fields change. What a run should pin down is that an empty input passes on both stores and that full-length answers are taken on both. As a trial, a temporary reset on the refusal path should stop the run with a message that names the moved store.

@@ -2,6 +2,12 @@
 // sent in the poll that matched. Whatever it holds, the decoder writes only
 // the fields of the block it names, within the wire's ranges, and a reply it
 // refuses leaves the store as it was.
+//
+// Every input is tried on the store the program starts with and on one whose
+// parameters, effect tables and bands have moved away from that, so that a
+// field put back to its start-up value counts as a change too. On both, its
+// data is also tried as an answer to each decoded block, whole and one byte
+// short.
 
 #include "fuzzsupport.h"
 #include "storereset.h"
@@ -13,6 +19,50 @@
 #include <cmath>
 
 namespace {
+
+// The store and the reply being tried; every failure names them.
+QString attempt;
+
+// `value`, or one more than it where the store already holds it.
+template<typename T>
+T otherThan(T held, T value)
+{
+    return held == value ? value + 1 : value;
+}
+
+// `start` with the device parameters, the effect tables, the bands and eqType moved to other
+// values. These lie within every range checked below, so a field that the decoder leaves alone
+// passes too. The rest stays as in `start`.
+StoreImage movedStore(const StoreImage &start)
+{
+    StoreImage moved = start;
+    for (size_t i = 0; i < moved.params.size(); ++i)
+        moved.params[i] = otherThan(start.params[i], int(i) + 1);
+    for (int i = 0; i < 10; ++i) {
+        moved.effect1[i] = otherThan(start.effect1[i], 40 + i);
+        moved.effect2[i] = otherThan(start.effect2[i], 60 + i);
+    }
+    for (ChannelEq &eq : moved.eq) {
+        eq.eqType = otherThan(start.eq[0].eqType, 1);
+        for (int band = 0; band < BandSlots; ++band) {
+            eq.gain[band] = otherThan(eq.gain[band], -6.0f);
+            eq.q[band] = otherThan(eq.q[band], 2.0f);
+            eq.freq[band] = otherThan(eq.freq[band], 500.0f);
+        }
+    }
+    return moved;
+}
+
+// The input as an answer to `block`: cut or filled up with zeros to the block's length, with the
+// first two bytes replaced by the block's header.
+QByteArray wholeReply(int block, const QByteArray &input)
+{
+    QByteArray reply = input.left(dataBlockLength(block));
+    reply.append(QByteArray(dataBlockLength(block) - reply.size(), '\0'));
+    reply[0] = char(0x10);
+    reply[1] = char(block);
+    return reply;
+}
 
 // The first `count` bands of `channel` may change, so they are copied from `after`. Bands past
 // `count` must still match the store before the decode.
@@ -43,7 +93,7 @@
     const float highestHz = float(freqIndexToHz(65535));
     for (int band = 0; band < count; ++band) {
         const ChannelEq &eq = after.eq[channel];
-        const QString where = QStringLiteral("channel %1 band %2").arg(channel).arg(band);
+        const QString where = attempt + QStringLiteral(", channel %1 band %2").arg(channel).arg(band);
         FUZZ_CHECK(std::isfinite(eq.gain[band]) && eq.gain[band] >= -12.0f && eq.gain[band] <= 13.5f, where);
         FUZZ_CHECK(std::isfinite(eq.q[band]) && eq.q[band] >= 0.0f && eq.q[band] <= 25.5f, where);
         FUZZ_CHECK(eq.freq[band] >= 20.0f && eq.freq[band] <= highestHz, where);
@@ -53,7 +103,7 @@
 void checkRange(const int *field, int low, int high)
 {
     // The failure names the parameter through deviceParameterNames.
-    FUZZ_CHECK(*field >= low && *field <= high, deviceParameterNames[parameterIndex(field)]);
+    FUZZ_CHECK(*field >= low && *field <= high, attempt + ", " + deviceParameterNames[parameterIndex(field)]);
 }
 
 // The fields block n may write, copied from `after` into `expected`, and
@@ -95,8 +145,8 @@
         for (const int *field : {&echoLowCut, &echoHighCut, &reverbLowCut, &reverbHighCut})
             checkRange(field, 0, 65535);
         for (int i = 0; i < 10; ++i) {
-            FUZZ_CHECK(after.effect1[i] >= -128 && after.effect1[i] <= 127, QString::number(i));
-            FUZZ_CHECK(after.effect2[i] >= -128 && after.effect2[i] <= 127, QString::number(i));
+            FUZZ_CHECK(after.effect1[i] >= -128 && after.effect1[i] <= 127, attempt + ", effect1 " + QString::number(i));
+            FUZZ_CHECK(after.effect2[i] >= -128 && after.effect2[i] <= 127, attempt + ", effect2 " + QString::number(i));
         }
         break;
     // eqType is copied for every channel, but every channel must end with channel 0's value.
@@ -111,24 +161,21 @@
             checkRange(field, -128, 127);
         for (int ch = 0; ch < ChannelCount; ++ch) {
             expected.eq[ch].eqType = after.eq[ch].eqType;
-            FUZZ_CHECK(after.eq[ch].eqType == after.eq[0].eqType, QString::number(ch));
+            FUZZ_CHECK(after.eq[ch].eqType == after.eq[0].eqType, attempt + ", channel " + QString::number(ch));
         }
-        FUZZ_CHECK(after.eq[0].eqType >= -128 && after.eq[0].eqType <= 127, QString());
+        FUZZ_CHECK(after.eq[0].eqType >= -128 && after.eq[0].eqType <= 127, attempt);
         break;
     }
     // Reaching this means the decoder took a reply whose block is none of the four handled above.
     default:
-        fail("a block that names no decoded block was taken", QString::number(block));
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Each input starts from the same store, so failures can be replayed.
-    resetStore();
-    const QByteArray reply(reinterpret_cast<const char *>(data), int(size));
+        fail("a block that names no decoded block was taken", attempt);
+    }
+}
+
+// Decodes `reply` into the store `start`, called `storeName` in failures, and checks the outcome.
+void checkReply(const QByteArray &reply, const StoreImage &start, const QString &storeName)
+{
+    putStore(start);
     const StoreImage before = takeStore();
 
     const bool taken = decodeParameterBlock(reply);
@@ -139,21 +186,45 @@
     // that long. Trailing bytes are allowed, but a reply one byte short must be refused.
     const int block = reply.size() >= 2 && uint8_t(reply[0]) == 0x10 ? uint8_t(reply[1]) : 0;
     const bool whole = block != DataBlock_Spare && dataBlockLength(block) > 0 && reply.size() >= dataBlockLength(block);
-    FUZZ_CHECK(taken == whole, QStringLiteral("block %1, %2 bytes").arg(block).arg(reply.size()));
+    attempt = QStringLiteral("%1 store, block %2, %3 bytes").arg(storeName).arg(block).arg(reply.size());
+    FUZZ_CHECK(taken == whole, attempt);
 
     // Starting from `before`, only the named block's fields may differ, so any other change and
     // any change by a refused reply fails the check.
     StoreImage expected = before;
     if (taken)
         allowBlock(block, expected, after);
-    FUZZ_CHECK(sameStore(expected, after), storeDifference(expected, after));
+    FUZZ_CHECK(sameStore(expected, after), attempt + ", " + storeDifference(expected, after));
 
     // The same answer again leaves the same store.
     if (taken) {
         // Decoding a taken reply a second time must leave the store unchanged.
         decodeParameterBlock(reply);
         const StoreImage again = takeStore();
-        FUZZ_CHECK(sameStore(after, again), storeDifference(after, again));
-    }
+        FUZZ_CHECK(sameStore(after, again), attempt + ", " + storeDifference(after, again));
+    }
+}
+
+// The input as it came, then its data as an answer to each decoded block, whole and one byte short.
+void checkInput(const QByteArray &input, const StoreImage &start, const QString &storeName)
+{
+    checkReply(input, start, storeName);
+    for (int block : {DataBlock_Music, DataBlock_Microphone, DataBlock_Effect, DataBlock_System}) {
+        const QByteArray reply = wholeReply(block, input);
+        checkReply(reply, start, storeName);
+        checkReply(reply.left(reply.size() - 1), start, storeName);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Each input starts from the same two stores, so failures can be replayed.
+    resetStore();
+    const StoreImage start = takeStore();
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    checkInput(input, start, QStringLiteral("start-up"));
+    checkInput(input, movedStore(start), QStringLiteral("moved"));
     return 0;
 }
